The header of the Find Part Edges stopping-key test promises that a key which stops a search does nothing more "in every kind of search", but the test covers only four of the eight kinds. Y-Axis Only, Z-Axis Only, All 3 Axes and the rectangular boss are never run, and Esc is tried only with X-Axis Only. Space, which presses whichever button has the focus, is not tried at all. Cover Enter, Esc and Space held on in all eight kinds, and make sure that Find Edge could be pressed again and that the selected kind stays selected.

The comment at the top says that a held key neither presses Find Edge again nor closes the window, "in every kind of search". The cases table does not support that claim. It has five rows: Enter with optXAxis, optRectCenter, optCircleCenter and optCircularBoss, and Esc with optXAxis alone. FindEdgesControls has eight mode options, so optYAxis, optZAxis, optAll3Axes and optRectangularBoss are never searched here. A regression in one of those four would pass unnoticed although the file says it is covered.

The keys have a gap too. Enter matters because it is Find Edge's key, and Esc because it is Exit's. Space is the third key that acts on a dialog by itself: a Qt push button goes down when Space is pressed and clicks when Space is released, and a radio button is chosen in the same way. The late release is therefore the dangerous event for Space, and the test already sends one at the end of every case. It only lacks the key.

Adding more rows to the table is the smallest step, but it keeps the weakness that caused the gap. Each row pairs one kind with one key by hand, so whoever adds a kind has to remember every key. I prefer two lists, kSearchKinds and kHeldKeys, with the test running each kind with each key. That gives 8 times 3, or 24 searches, and the header's claim then follows from the structure of the test.

Nesting a second loop around the present body would push the whole body one level deeper for no gain. The body becomes a fixture method instead, HoldOnThroughSearch, which takes a kind and a key. The body keeps its indentation and its order, and the test itself shrinks to two loops. The two data members, dialog and firstMoveAt, go below the method at the end of the class.

That move has one effect on failures. ASSERT_TRUE(stopped) returns from the function it stands in. Today this is the test body, so a search that ends before the key arrives skips every later case. Inside the method it leaves only the current combination, and the remaining ones still run and report. The trace joins both names, for example "Z-Axis Only, Space held", so a failure says which combination it belongs to.

The Key helper cannot send Space correctly as it stands. It derives the event's text from the key: "\x1b" for Qt::Key_Escape and "\r" for anything else. With Qt::Key_Space and code 65 it would build an event whose key is Space and whose text is a carriage return. After the change each HeldKey carries its own text, so Space gives " ", while Enter still gives "\r" with code 36 and Esc still gives "\x1b" with code 9. The text matters because the window hands every key to Form_KeyPress as a character, and during a search any key stops the motion.

Two of the present checks can pass for the wrong reason. "No search started again" is worth little if Find Edge is still disabled when the repeats arrive, because a disabled button ignores them in any case. I therefore check w.c.cmdFindEdge.enabled after the click has returned and before the first repeat is sent. cmdFindEdge_Click runs its search between disabling and enabling the controls, so the flag has to be true at that point.

The other weak spot is which search actually runs. The table names an option but never confirms that the window takes it for the mode intended. Each SearchKind therefore also holds the FindEdgesMode it should select, and the method asserts w.SelectedMode() right after SelectMode, before the window opens. For optRectangularBoss that is FindEdgesMode::RectBoss, and for optCircleCenter it is FindEdgesMode::Bore. SelectMode clears all the other options first, so the answer is unambiguous.

The same mode is compared once more at the end. If a held or released Space reached a radio button that has the focus, it would choose another kind without sending a move or showing a box, and neither of the existing checks would notice. Comparing SelectedMode() with kind.mode after the window has closed catches that. For Enter and Esc the comparison is cheap and should hold trivially.

The four added kinds need a move that is still running when the key comes. The hook presses the key once 2 seconds have passed since the first real move. Every travel is filled with 0.5, and the fixture's contact speed is 5 units a minute, so an approach over the full travel takes about 6 seconds. No part is within reach, so nothing should end it sooner. I infer that the Z, three-axis and rectangular boss searches begin with, or soon reach, such an approach, as the kinds already covered do. If one does not, ASSERT_TRUE(stopped) says so directly.

More combinations also mean more test time. Each one ends with ExpectStaysPut, which by default lets 1000 simulated seconds go by, so 24 of them use 24000 seconds. The test clock starts at 36000 seconds after midnight, which leaves the run well short of the day's end even with the searches added. No case therefore has to cope with the time of day starting over.

As an example, take Z-Axis Only with Space. Today that pair is never run, so nothing is learned about it. Afterwards the search starts, Space stops it, and Cancelled has to be -1. Find Edge has to be enabled again, and three repeats followed by the release must produce no move and no further message box. The window has to stay open with FindEdgesMode::ZOnly selected. X-Axis Only with Enter goes through the same steps as before, with the enabled check and the mode checks on top. No existing expectation is loosened. The header comment names the three keys and the eight kinds, so that it matches what runs.

@@ -1,7 +1,8 @@
 // Find Part Edges on the screen against the in-process board: the key that
 // stops a search does nothing more. Held on, its repeats and its late
-// release neither press Find Edge again (Enter is its key) nor close the
-// window (Esc is Exit's), in every kind of search.
+// release neither press a control (Enter is Find Edge's key, Space that of
+// the control with the focus) nor close the window (Esc is Exit's), for each
+// of these three keys in each of the eight kinds of search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,36 @@
 
 namespace qv::test {
 namespace {
+
+// A key that the operator holds on, as the keyboard gives it.
+struct HeldKey {
+    Qt::Key key;
+    quint32 code;  // X11
+    const char* text;
+    const char* what;
+};
+constexpr HeldKey kHeldKeys[] = {
+    {Qt::Key_Return, 36, "\r", "Enter held"},
+    {Qt::Key_Escape, 9, "\x1b", "Esc held"},
+    {Qt::Key_Space, 65, " ", "Space held"},
+};
+
+// A kind of search: its option in the window and the mode that it selects.
+struct SearchKind {
+    FindEdgesControl FindEdgesControls::*option;
+    FindEdgesMode mode;
+    const char* what;
+};
+constexpr SearchKind kSearchKinds[] = {
+    {&FindEdgesControls::optXAxis, FindEdgesMode::XOnly, "X-Axis Only"},
+    {&FindEdgesControls::optYAxis, FindEdgesMode::YOnly, "Y-Axis Only"},
+    {&FindEdgesControls::optZAxis, FindEdgesMode::ZOnly, "Z-Axis Only"},
+    {&FindEdgesControls::optAll3Axes, FindEdgesMode::All3Axes, "All 3 Axes"},
+    {&FindEdgesControls::optCircleCenter, FindEdgesMode::Bore, "a bore"},
+    {&FindEdgesControls::optRectCenter, FindEdgesMode::RectPocket, "a rectangular pocket"},
+    {&FindEdgesControls::optCircularBoss, FindEdgesMode::CircularBoss, "a circular boss"},
+    {&FindEdgesControls::optRectangularBoss, FindEdgesMode::RectBoss, "a rectangular boss"},
+};
 
 class SearchStoppingKey : public EdgesFixture {
 protected:
@@ -36,35 +67,21 @@
         EdgesFixture::TearDown();
     }
     // A key as the keyboard gives it to the window's focused control.
-    void Key(QEvent::Type type, Qt::Key key, quint32 code, bool repeat) {
+    void Key(QEvent::Type type, const HeldKey& key, bool repeat) {
         QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
-        QKeyEvent e(type, key, Qt::NoModifier, code, 0, 0, key == Qt::Key_Escape ? "\x1b" : "\r", repeat);
+        QKeyEvent e(type, key.key, Qt::NoModifier, key.code, 0, 0, key.text, repeat);
         QApplication::sendEvent(target, &e);
     }
 
-    FindEdgesDialog dialog;
-    double firstMoveAt = -1;
-};
-
-TEST_F(SearchStoppingKey, AKeyThatStopsASearchStartsNoneAndClosesNothing) {
-    const struct {
-        FindEdgesControl FindEdgesControls::*mode;
-        Qt::Key key;
-        quint32 code;  // X11
-        const char* what;
-    } cases[] = {
-        {&FindEdgesControls::optXAxis, Qt::Key_Return, 36, "X-Axis Only, Enter held"},
-        {&FindEdgesControls::optXAxis, Qt::Key_Escape, 9, "X-Axis Only, Esc held"},
-        {&FindEdgesControls::optRectCenter, Qt::Key_Return, 36, "a rectangular pocket, Enter held"},
-        {&FindEdgesControls::optCircleCenter, Qt::Key_Return, 36, "a bore, Enter held"},
-        {&FindEdgesControls::optCircularBoss, Qt::Key_Return, 36, "a circular boss, Enter held"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One search of `kind` in a new opening of the window, stopped by `key`,
+    // which stays down past the search's end.
+    void HoldOnThroughSearch(const SearchKind& kind, const HeldKey& key) {
+        SCOPED_TRACE(std::string(kind.what) + ", " + key.what);
         TheFindEdgesWindow() = FindEdgesWindow{};
         w.Form_Load();
         w.c.Frame1.enabled = w.c.cmdFindEdge.enabled = true;  // the probe tested
-        SelectMode(c.mode);
+        SelectMode(kind.option);
+        ASSERT_EQ(w.SelectedMode(), kind.mode);
         Fill("0.5", "0.5", "0.5");
         StandFromPowerUp(0, 0, 0);
         dialogs.Clear();
@@ -75,18 +92,19 @@
             clock.OnPump([&] {
                 if (stopped || firstMoveAt < 0 || clock.Elapsed() - firstMoveAt < 2) return;
                 stopped = true;
-                Key(QEvent::KeyPress, c.key, c.code, false);
+                Key(QEvent::KeyPress, key, false);
             });
             QTest::mouseClick(dialog.control<QPushButton>("cmdFindEdge"), Qt::LeftButton);
             clock.OnPump(nullptr);
             sentAfterSearch = Sent().size();
             boxesAfterSearch = dialogs.Messages().size();
+            EXPECT_TRUE(w.c.cmdFindEdge.enabled) << "Find Edge could be pressed again";
             // Held on after the search has ended, then let go.
             for (int i = 0; i < 3; ++i) {
-                Key(QEvent::KeyRelease, c.key, c.code, true);
-                Key(QEvent::KeyPress, c.key, c.code, true);
+                Key(QEvent::KeyRelease, key, true);
+                Key(QEvent::KeyPress, key, true);
             }
-            Key(QEvent::KeyRelease, c.key, c.code, false);
+            Key(QEvent::KeyRelease, key, false);
             openAfter = dialog.isVisible();
             if (dialog.isVisible()) {
                 w.Busy = 0;
@@ -103,8 +121,17 @@
         EXPECT_EQ(later, std::vector<std::string>{}) << "no search started again";
         EXPECT_EQ(dialogs.Messages().size(), boxesAfterSearch) << "nothing asked again";
         EXPECT_TRUE(openAfter) << "the window stays open";
+        EXPECT_EQ(w.SelectedMode(), kind.mode) << "no other kind chosen";
         ExpectStaysPut();
     }
+
+    FindEdgesDialog dialog;
+    double firstMoveAt = -1;
+};
+
+TEST_F(SearchStoppingKey, AKeyThatStopsASearchStartsNoneAndClosesNothing) {
+    for (const SearchKind& kind : kSearchKinds)
+        for (const HeldKey& key : kHeldKeys) HoldOnThroughSearch(kind, key);
 }
 
 }  // namespace
